The oracle tests often check only that a text is refused, not why. A reply or data line refused for an unrelated flaw, or by a limit set far too tight, still passes. The damaged reply tried against the reset form is one case: it has two elements where five are due, so its refusal says nothing about the damaged bytes. Each refused reply and data line in the lists should stand against a close text that is accepted. An overflowing voltage, the first number of a data line and a missing required header node also need checks. Keep every existing expectation.

The tests in this file exist to show that the second readings can tell right from wrong, because a fuzz target built on a reading that errs looks like a clean run. The refusal loops do only half of that. They feed a list of bad texts to `RereadReply` or `RereadDataLine` and expect `NotAReading` or a false `isData`. Nothing in those loops ties a refusal to the flaw that the text is meant to have.

The voltage limit shows the problem. The reset list contains "+211,+1.0E-04,+9.9E+37,+1,+0\r", which is refused because `kMaxMeasuredVolts` is 210. Suppose the oracle wrongly stopped at 100 V. That reply would still be `NotAReading` and the loop would still pass, and the accepted reply right after the loop has a voltage of only 0.5, so it would not notice either. With "+210,+1.0E-04,+9.9E+37,+1,+0\r" expected to be a `Reading`, the same mistake fails at once.

The damaged-byte check has the same problem in a sharper form. The reply with 0xFF and a zero byte inside its current is read once with `two`, giving `LineError`, and once with `reset`, giving `NotAReading`. The second check is meant to show that the damage counts as a line error only where the form marks line errors. However, that reply has two elements, and `reset` wants five. It would be refused by `reset` even if the damaged bytes were ignored completely.

I therefore want refused texts to come in pairs: the flawed text, and beside it an accepted text with that flaw mended. If the accepted partner is refused, the oracle is too strict. If the flawed text is accepted, it is too lax. Both directions matter, because a reading that refuses too much disagrees with the parser on sound input, and one that refuses too little hides a parser's mistake.

The obvious alternative is to add a separate list of accepted replies next to each refusal loop. That would catch some over-strict limits, but nobody could see which accepted text answers which refused one, and the two lists would drift apart as cases are added. A pair on one row keeps them together. A small struct with the members `refused` and `accepted` is enough, and the failure message prints the text itself, which for a refused text identifies the row in its list.

Three reply forms need the same loop, so I put it into one helper, `ExpectToldApart`, which takes the pairs and a `ReplyForm`. It expects `NotAReading` for the left text and `Reading` for the right one. Data lines have a different result type, so they get their own short loop over the same struct instead of a template that would save only a few lines. `fuzz/oracles.h` already includes the vector header, so no new include is needed.

For the reset form I keep all the existing refused replies and choose partners from what the headers promise. The status word 16777216 is paired with 16777215, the largest whole 24-bit number. A current of 1.2E-04 is paired with 1.1E-04, which lies below the default `maxCurrent` of 1.05 times 105e-6, that is 1.1025E-04. A resistance of 2.2E+08 is paired with 2.0E+08, and a current of 1.0E-16 with 1.0E-14, so these partners do not depend on how an exact limit rounds.

The present list also tries voltage and current limits only with positive values, and the time stamp only with a negative one. A reading that forgot to take the magnitude would accept -211 V without any complaint from these lines. I add -211 beside -210, -1.2E-04 beside -1.1E-04, and a time stamp of 2.0E+09 beside 9.0E+08, since `kMaxTimeStamp` is 1e9.

The overflow checks put the mark or a value beyond a double into the current, and the one reply with a huge voltage has an overflowing current as well. The header of the reply oracle says that the voltage or the current can overflow, so a voltage that overflows alone deserves its own check, both at 9.91E+37 and at 1e400. I also add 9.8E+37 in each of the two places. It is below `kOverflowMark`, which is 9.9e37, but far above any possible voltage or current, so it must be `NotAReading` and not `Overflow`.

For the two-element form, the five-element reply is paired with its own first two elements, and a current of -1.1 is paired with -1.04 under the limit of 1.05. For the damaged reply I copy `two` into a form that differs only in `lineMarksErrors`. The reply "+5.0E-01,-1.03E+00\r", which is the damaged reply without its two extra bytes, must be a `Reading` under both forms. The damaged bytes must then give `LineError` under `two` and `NotAReading` under the copy. The existing check against `reset` stays as it is.

The shortened form gets the same treatment. Its limit comes from a `currentLimit` of 1e-3, so 1.1E-03 is refused and 1.04E-03 is accepted. The status words 8.5 and -8 both stand beside 8, and the 24-bit limit is tried here as well, because the status word is now the third element and not the fifth. The last check, where the full form refuses a shortened reply, gains the five-element reply that the shortened form refuses. The two forms are thus shown to disagree on the same pair of texts in opposite directions.

For data lines, every refused text stays and gets a partner. The line with 1e999 as its current is refused because the value is not finite, and 1e99 is accepted. Likewise 1e-999 stands beside 1e-99. The present list puts its bad numbers only in the third field, so I add a plus sign and an infinite value in the first field, and a line that lacks the unit. I do not add an underflowing number of seconds, because the header promises nothing specific about it.

The header checks need less, since several refusals already have an accepted neighbour. The two that do not are the truncated "CUR" and the repeated "LEV", both tried with any suffix allowed. I add the correct spelling and the single "LEV" under the same flag, plus "CURR" alone, which leaves out the required `PROTection` node and so must not match.

All these expectations follow from the limits and the wording in the headers, so they should hold with the oracles as they stand. If one of them fails, it points either to an oracle that departs from its own description or to a header that needs clearer wording, and both are worth knowing. Nothing outside the tests changes, and none of the present expectations is dropped or weakened.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A refused text beside an accepted one that mends its flaw: were the refusal due to anything
+// else, such as a limit set too tight, the accepted text would be refused as well.
+struct TextPair {
+  const char* refused;
+  const char* accepted;
+};
+
+void ExpectToldApart(const std::vector<TextPair>& pairs, const ReplyForm& form) {
+  for (const TextPair& pair : pairs) {
+    EXPECT_EQ(RereadReply(pair.refused, form).kind, ReplyContent::NotAReading) << pair.refused;
+    EXPECT_EQ(RereadReply(pair.accepted, form).kind, ReplyContent::Reading) << pair.accepted;
+  }
+}
 
 // Signs, bare-point forms and exponents must pass, while blanks, doubled signs, words, hex and
 // broken exponents must fail.
@@ -45,19 +59,35 @@
   EXPECT_FALSE(RereadReply("+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+1.9456E+04\r", reset).inCompliance);
   // Each reply breaks one rule of the reset form: a missing line end, a wrong element count or
   // separator, a non-integer or out-of-range element value, or a blank inside a number.
-  for (const char* reply : {"", "\r\n", "+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+0", "+5.0E-01,+1.0E-04\r",
-                            "+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+0,+0\r", "+5.0E-01;+1.0E-04,+9.9E+37,+1.2E+01,+0\r",
-                            "+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+0.5\r", "+5.0E-01,+1.0E-04,+9.9E+37,-1,+0\r",
-                            "+5.0E-01,+1.0E-04,+2.2E+08,+1,+0\r", "+5.0E-01,+1.0E-04,+9.9E+37,+1,+16777216\r",
-                            "+211,+1.0E-04,+9.9E+37,+1,+0\r", "+5.0E-01,+1.2E-04,+9.9E+37,+1,+0\r",
-                            "+5.0E-01,+1.0E-16,+9.9E+37,+1,+0\r", "+5.0E-01 ,+1.0E-04,+9.9E+37,+1,+0\r"}) {
-    EXPECT_EQ(RereadReply(reply, reset).kind, ReplyContent::NotAReading) << reply;
-  }
+  // The limits on voltage and current hold for both signs, those on the time stamp at both ends.
+  ExpectToldApart({{"", "+5.0E-01,+1.0E-04,+9.9E+37,+1,+0\r"},
+                   {"\r\n", "\r\n+5.0E-01,+1.0E-04,+9.9E+37,+1,+0\r"},
+                   {"+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+0", "+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+0\r"},
+                   {"+5.0E-01,+1.0E-04\r", "+5.0E-01,+1.0E-04,+9.9E+37,+1,+0\r"},
+                   {"+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+0,+0\r", "+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+0\r"},
+                   {"+5.0E-01;+1.0E-04,+9.9E+37,+1.2E+01,+0\r", "+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+0\r"},
+                   {"+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+0.5\r", "+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+5\r"},
+                   {"+5.0E-01,+1.0E-04,+9.9E+37,-1,+0\r", "+5.0E-01,+1.0E-04,+9.9E+37,+1,+0\r"},
+                   {"+5.0E-01,+1.0E-04,+9.9E+37,+2.0E+09,+0\r", "+5.0E-01,+1.0E-04,+9.9E+37,+9.0E+08,+0\r"},
+                   {"+5.0E-01,+1.0E-04,+2.2E+08,+1,+0\r", "+5.0E-01,+1.0E-04,+2.0E+08,+1,+0\r"},
+                   {"+5.0E-01,+1.0E-04,+9.9E+37,+1,+16777216\r", "+5.0E-01,+1.0E-04,+9.9E+37,+1,+16777215\r"},
+                   {"+211,+1.0E-04,+9.9E+37,+1,+0\r", "+210,+1.0E-04,+9.9E+37,+1,+0\r"},
+                   {"-211,+1.0E-04,+9.9E+37,+1,+0\r", "-210,+1.0E-04,+9.9E+37,+1,+0\r"},
+                   {"+5.0E-01,+1.2E-04,+9.9E+37,+1,+0\r", "+5.0E-01,+1.1E-04,+9.9E+37,+1,+0\r"},
+                   {"+5.0E-01,-1.2E-04,+9.9E+37,+1,+0\r", "+5.0E-01,-1.1E-04,+9.9E+37,+1,+0\r"},
+                   {"+5.0E-01,+1.0E-16,+9.9E+37,+1,+0\r", "+5.0E-01,+1.0E-14,+9.9E+37,+1,+0\r"},
+                   {"+5.0E-01 ,+1.0E-04,+9.9E+37,+1,+0\r", "+5.0E-01,+1.0E-04,+9.9E+37,+1,+0\r"}},
+                  reset);
   EXPECT_EQ(RereadReply("+5.0E-01,-0,+9.9E+37,+1,+0\r", reset).kind, ReplyContent::Reading);
   // An overflow mark in the current, or a current beyond double's range such as 1e400, gives
   // Overflow even with an out-of-range voltage.
   EXPECT_EQ(RereadReply("+5.0E-01,+9.91E+37,+9.91E+37,+1,+0\r", reset).kind, ReplyContent::Overflow);
   EXPECT_EQ(RereadReply("+5.0E+99,+1e400,-9.91E+37,+1,+0\r", reset).kind, ReplyContent::Overflow);
+  // The voltage alone overflows likewise; a value below the mark is only out of range.
+  EXPECT_EQ(RereadReply("+9.91E+37,+1.0E-04,+9.91E+37,+1,+0\r", reset).kind, ReplyContent::Overflow);
+  EXPECT_EQ(RereadReply("+1e400,+1.0E-04,+9.91E+37,+1,+0\r", reset).kind, ReplyContent::Overflow);
+  EXPECT_EQ(RereadReply("+9.8E+37,+1.0E-04,+9.91E+37,+1,+0\r", reset).kind, ReplyContent::NotAReading);
+  EXPECT_EQ(RereadReply("+5.0E-01,+9.8E+37,+9.91E+37,+1,+0\r", reset).kind, ReplyContent::NotAReading);
   // Elements the instrument cannot send weigh more than an overflow.
   EXPECT_EQ(RereadReply("+5.0E-01,+9.91E+37,+9.91E+37,-1,+0\r", reset).kind, ReplyContent::NotAReading);
 
@@ -71,7 +101,14 @@
   EXPECT_EQ(amp.kind, ReplyContent::Reading);
   EXPECT_EQ(amp.current, -1.0);
   EXPECT_FALSE(amp.inCompliance);
-  EXPECT_EQ(RereadReply("+5.0E-01,-1.0E+00,+9.9E+37,+1,+0\r", two).kind, ReplyContent::NotAReading);
+  ExpectToldApart({{"+5.0E-01,-1.0E+00,+9.9E+37,+1,+0\r", "+5.0E-01,-1.0E+00\r"},
+                   {"+5.0E-01,-1.1E+00\r", "+5.0E-01,-1.04E+00\r"}},
+                  two);
+  // Without its broken bytes the reply below is a Reading, whether or not the form marks line errors.
+  ReplyForm unmarked = two;
+  unmarked.lineMarksErrors = false;
+  EXPECT_EQ(RereadReply("+5.0E-01,-1.03E+00\r", two).kind, ReplyContent::Reading);
+  EXPECT_EQ(RereadReply("+5.0E-01,-1.03E+00\r", unmarked).kind, ReplyContent::Reading);
   // The sv literal keeps the zero byte that a plain string would end at; the broken bytes count as
   // a LineError only where the form marks line errors.
   EXPECT_EQ(RereadReply("+5.0E-01,-1.0\xff\x00"
@@ -82,6 +119,12 @@
   EXPECT_EQ(RereadReply("+5.0E-01,-1.0\xff\x00"
                         "3E+00\r"sv,
                         reset)
+                .kind,
+            ReplyContent::NotAReading);
+  // The reset form refuses two elements anyway; here only the broken bytes can be the reason.
+  EXPECT_EQ(RereadReply("+5.0E-01,-1.0\xff\x00"
+                        "3E+00\r"sv,
+                        unmarked)
                 .kind,
             ReplyContent::NotAReading);
 }
@@ -99,13 +142,17 @@
   // Status 4 lacks bit 3, so there is no compliance.
   EXPECT_FALSE(RereadReply("+5.0E-01,+1.0E-03,+4.0E+00\r", shortened).inCompliance);
   // The five elements of a reset instrument, or a status word it cannot send, are no reading here.
-  for (const char* reply : {"+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+8\r", "+5.0E-01,+1.0E-04\r",
-                            "+5.0E-01,+1.0E-04,+8.5\r", "+5.0E-01,+1.0E-04,-8\r", "+5.0E-01,+1.1E-03,+0\r"}) {
-    EXPECT_EQ(RereadReply(reply, shortened).kind, ReplyContent::NotAReading) << reply;
-  }
+  ExpectToldApart({{"+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+8\r", "+5.0E-01,+1.0E-04,+8\r"},
+                   {"+5.0E-01,+1.0E-04\r", "+5.0E-01,+1.0E-04,+8\r"},
+                   {"+5.0E-01,+1.0E-04,+8.5\r", "+5.0E-01,+1.0E-04,+8\r"},
+                   {"+5.0E-01,+1.0E-04,-8\r", "+5.0E-01,+1.0E-04,+8\r"},
+                   {"+5.0E-01,+1.0E-04,+16777216\r", "+5.0E-01,+1.0E-04,+16777215\r"},
+                   {"+5.0E-01,+1.1E-03,+0\r", "+5.0E-01,+1.04E-03,+0\r"}},
+                  shortened);
   EXPECT_EQ(RereadReply("+5.0E-01,+9.91E+37,+0\r", shortened).kind, ReplyContent::Overflow);
-  // And the full form refuses the shortened reply.
-  EXPECT_EQ(RereadReply("+5.0E-01,+1.0E-04,+8\r", ReplyFormFor(settings, false)).kind, ReplyContent::NotAReading);
+  // And the full form refuses the shortened reply, but reads the five elements refused above.
+  ExpectToldApart({{"+5.0E-01,+1.0E-04,+8\r", "+5.0E-01,+1.0E-04,+9.9E+37,+1.2E+01,+8\r"}},
+                  ReplyFormFor(settings, false));
 }
 
 TEST(FuzzOracles, DataLinesReadByTheirDescription) {
@@ -116,10 +163,17 @@
   EXPECT_EQ(line.microamperes, -1.5e-6);
   // Refused: an extra tab, spaces for tabs, a plus sign, nan, values out of range either way, an
   // upper-case unit and a second "\r".
-  for (const char* text :
-       {"", "12.35\ts\t1.5\tuA\t", "12.35 s 1.5 uA", "12.35\ts\t+1.5\tuA", "12.35\ts\tnan\tuA", "12.35\ts\t1e999\tuA",
-        "12.35\ts\t1e-999\tuA", "12.35\tS\t1.5\tuA", "12.35\ts\t1.5\tuA\r\r"}) {
-    EXPECT_FALSE(RereadDataLine(text).isData) << text;
+  // Also refused: a plus sign or an infinite value in the first number, and a missing unit.
+  const std::vector<TextPair> pairs = {
+      {"", "12.35\ts\t1.5\tuA"},                      {"12.35\ts\t1.5\tuA\t", "12.35\ts\t1.5\tuA"},
+      {"12.35 s 1.5 uA", "12.35\ts\t1.5\tuA"},        {"12.35\ts\t+1.5\tuA", "12.35\ts\t-1.5\tuA"},
+      {"12.35\ts\tnan\tuA", "12.35\ts\t1.5\tuA"},     {"12.35\ts\t1e999\tuA", "12.35\ts\t1e99\tuA"},
+      {"12.35\ts\t1e-999\tuA", "12.35\ts\t1e-99\tuA"}, {"12.35\tS\t1.5\tuA", "12.35\ts\t1.5\tuA"},
+      {"12.35\ts\t1.5\tuA\r\r", "12.35\ts\t1.5\tuA\r"}, {"+12.35\ts\t1.5\tuA", "12.35\ts\t1.5\tuA"},
+      {"1e999\ts\t1.5\tuA", "1e99\ts\t1.5\tuA"},      {"12.35\ts\t1.5", "12.35\ts\t1.5\tuA"}};
+  for (const TextPair& pair : pairs) {
+    EXPECT_FALSE(RereadDataLine(pair.refused).isData) << pair.refused;
+    EXPECT_TRUE(RereadDataLine(pair.accepted).isData) << pair.accepted;
   }
 }
 
@@ -134,6 +188,10 @@
   EXPECT_FALSE(HeaderNamesCommand(compliance, {"CURR1", "PROT"}, false));
   EXPECT_FALSE(HeaderNamesCommand(compliance, {"CUR", "PROT"}, true));
   EXPECT_FALSE(HeaderNamesCommand(compliance, {"CURR", "PROT", "LEV", "LEV"}, true));
+  // The last two with their flaw mended, and a required node left out.
+  EXPECT_TRUE(HeaderNamesCommand(compliance, {"CURR", "PROT"}, true));
+  EXPECT_TRUE(HeaderNamesCommand(compliance, {"CURR", "PROT", "LEV"}, true));
+  EXPECT_FALSE(HeaderNamesCommand(compliance, {"CURR"}, true));
   EXPECT_TRUE(HeaderNamesCommand(":SYSTem:RS232:TERMinator", {"syst", "rs232", "term"}, false));
   // "OUTP1" passes because OUTPut carries "#" and STATe may be left out.
   EXPECT_TRUE(HeaderNamesCommand(":OUTPut#[:STATe]", {"OUTP1"}, false));
